A headless run tells its user too little about where the data ends up. When a start sets up another program folder, standard error names the folder but not what was copied into it, and a later start has no such report. With an MQTT broker, the run can wait several seconds after the series without a word about how many cycles remain. It can also exit without saying that some were not taken. Please report on standard error what was copied, the cycles left from an earlier run, those still waiting when the series ends, and those left at exit with the file holding them.

The headless run has two output channels: Station prints its cycle lines through print(stdout) and its warnings through print(stderr). Anything else the user should know has to go through the same print helper, because there is no window to put it in. Two things fall short here: the set-up of the program folder, and the cycles the broker has not taken yet.

The folder case is simple. TakeProgramFolder returns a FolderChoice, and the present lines print only folder.notice. FolderChoice also carries setUpReport, which is the notice together with what was copied, filled only when this very start set the folder up. If that first start is headless, the report is dropped, and later starts have nothing to repeat because the folder already exists. The user then learns that another folder is in use, but not that settings were copied into it.

The report already contains the notice, so printing both would say the same thing twice. I therefore print setUpReport when it is there and fall back to notice otherwise. For a start that copies a settings file, the present lines give the bare notice and the new lines give the notice plus the copied file. For every later start, setUpReport is empty and the output is the notice, as it is now.

The broker case concerns the end of the run. When the series has ended and a publisher exists, the handler connects finished to QCoreApplication::exit and calls finish(). The publisher's contract is that finish() may take up to ten seconds and that whatever the broker has not taken stays in the queue for the next start. The present handler prints nothing before the wait or after it. To somebody at a terminal the wait looks like a hang, and the exit code is the series' own, so it does not reveal unsent results either.

The publisher offers queued(), which is enough. I read it when the series ends, before calling finish(), and again when finished arrives. With three cycles queued and the broker out of reach, the present handler is silent and then exits. The new one first says "Měření skončilo, brokeru se ještě předává: 3 cykly (nejdéle 10 s)", and at the end "Brokeru nepředáno: 3 cykly; zůstává uloženo v souboru" followed by the queue's path. If the broker takes all three during the wait, queued() is 0 at the end and only the first line appears.

The third moment is the start. publisher->start() takes up what an earlier run left, so queued() directly after it is the backlog. Connecting happens asynchronously, so the broker can hardly have taken anything by then. I print the backlog only when it is above zero, which keeps an ordinary start quiet. If station.start() returns false, the publisher is not started, so its queue has probably not been read and queued() should be 0. The run then says nothing about the broker, although an older queue file may still exist. I accept that, because such a run ends for a different reason and leaves the file for the next one.

I considered printing the publisher's stateText on every stateChanged instead. That would follow the connection rather than answer the question of what is left, and it could produce many lines through a night. The notice signal is already connected to standard error and stays connected. Whether one of its texts also mentions the queue still has to be checked; even then, the closing line adds the full path, which tells the user where to look.

The exit code stays untouched. A cycle the broker has not acknowledged is not lost, and a script that reads a nonzero code as a failed series would be misled. For the same reason the new lines go to standard error: standard output keeps only what Station prints there, so a reader of the cycle lines sees no foreign text.

The wording is Czech, because the publisher's notices printed beside it are Czech as well. Czech needs three noun forms, so a small function chooses between them: 1 gives "1 cyklus", 2 to 4 give "cykly", and 5 or more give "cyklů". I put the count after a colon so that no verb has to agree with it. The path and the count go into one two-argument arg() call, so a percent sign in a folder name cannot be taken for a placeholder. The path itself is computed once as queuePath, so the file named in the message is certainly the one given to the publisher.

A test can run the program headless with the simulated analyser and a broker address where nothing listens. It should find the waiting line and the closing line on standard error, the cycle lines alone on standard output, and the series' usual exit code. A second run on the same data folder should report the backlog at its start. A run without a broker should print none of the three lines. For the folder, a first start from a read-only place should name the copied files, and the next start should give the notice alone.

@@ -37,7 +37,37 @@
     return pxr3::ParseCommandLine(QCoreApplication::arguments());
 }
 
+// A number of cycles with the Czech noun in its form: "1 cyklus", "3 cykly", "12 cyklů".
+QString cycleCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 cyklus");
+    if (count >= 2 && count <= 4)
+        return QStringLiteral("%1 cykly").arg(count);
+    return QStringLiteral("%1 cyklů").arg(count);
+}
+
+// What a headless run says of the cycles the broker has not taken, in Czech as the publisher's
+// notices beside it. At the start: what an earlier run left.
+QString leftFromEarlierText(int queued)
+{
+    return QStringLiteral("Z dřívějška zbývá předat brokeru: %1").arg(cycleCountText(queued));
+}
+
+// When the series has ended: why the program does not end at once.
+QString handingOverText(int queued)
+{
+    return QStringLiteral("Měření skončilo, brokeru se ještě předává: %1 (nejdéle 10 s)").arg(cycleCountText(queued));
+}
+
+// On the way out: what the broker did not take, and where it is kept.
+QString notTakenText(int queued, const QString &queuePath)
+{
+    return QStringLiteral("Brokeru nepředáno: %1; zůstává uloženo v souboru %2").arg(cycleCountText(queued), queuePath);
+}
+
 // Folder, settings and analyser as with windows, then one series; no window system is touched.
+// What the user should know of the folder and the broker goes to standard error.
 int runHeadless(int argc, char *argv[], const pxr3::CommandLine &options)
 {
     QCoreApplication app(argc, argv);
@@ -52,17 +82,20 @@
     const pxr3::FolderChoice folder =
         pxr3::TakeProgramFolder(pxr3::WantedProgramFolder(options.dataDir, QCoreApplication::applicationDirPath(),
                                                           QStringLiteral(PXR3_INSTALL_BINDIR), pxr3::UserDataFolder()));
-    if (!folder.notice.isEmpty())
+    // The report holds the notice and what was copied; only the start that set the folder up has it.
+    if (!folder.setUpReport.isEmpty())
+        print(stderr)(folder.setUpReport);
+    else if (!folder.notice.isEmpty())
         print(stderr)(folder.notice);
     if (options.debugLink)
         pxr3::EnableLinkDebug();
     pxr3::SetDriver(pxr3::MakeDriver(options));
 
     pxr3::Station station({options.cycles, options.seconds, options.logData}, print(stdout), print(stderr));
+    const QString queuePath = pxr3::ProgramPath(QLatin1String(pxr3::kPublishQueueFile));
     pxr3::MqttPublisher *publisher = nullptr;
     if (options.mqtt.enabled()) {
-        publisher =
-            new pxr3::MqttPublisher(options.mqtt, pxr3::ProgramPath(QLatin1String(pxr3::kPublishQueueFile)), &app);
+        publisher = new pxr3::MqttPublisher(options.mqtt, queuePath, &app);
         QObject::connect(publisher, &pxr3::MqttPublisher::notice, &app, print(stderr));
         QObject::connect(&station, &pxr3::Station::cycleRecorded, publisher, &pxr3::MqttPublisher::publish);
     }
@@ -70,13 +103,19 @@
     // is told "offline" and takes the last cycle first.
     QObject::connect(
         &station, &pxr3::Station::ended, &app,
-        [publisher](int exitCode) {
+        [publisher, queuePath, say = print(stderr)](int exitCode) {
             if (!publisher) {
                 QCoreApplication::exit(exitCode);
                 return;
             }
-            QObject::connect(publisher, &pxr3::MqttPublisher::finished,
-                             [exitCode] { QCoreApplication::exit(exitCode); });
+            // Said before the wait, which would look like a hang; the exit code is the series' alone.
+            if (publisher->queued() > 0)
+                say(handingOverText(publisher->queued()));
+            QObject::connect(publisher, &pxr3::MqttPublisher::finished, [publisher, queuePath, say, exitCode] {
+                if (publisher->queued() > 0)
+                    say(notTakenText(publisher->queued(), queuePath));
+                QCoreApplication::exit(exitCode);
+            });
             publisher->finish();
         },
         Qt::QueuedConnection);
@@ -85,8 +124,11 @@
         station.stop();
     });
     // Through the event loop even when no analyser answers: the log file is finished on its way out.
-    if (station.start() && publisher)
+    if (station.start() && publisher) {
         publisher->start(pxr3::MeasuringSet().name.trimmed(), pxr3::IsSimulated());
+        if (publisher->queued() > 0)
+            print(stderr)(leftFromEarlierText(publisher->queued()));
+    }
     return QCoreApplication::exec();
 }
 
